Asset names are matched against the asset folder with their exact letter case. On a case-sensitive file system, a pack that holds "btn_back.png" as "Btn_Back.PNG", or keeps its sounds in "sounds" instead of "Sounds", therefore counts as missing those files, although the same pack works where case is ignored. Lookups should still find a file when only the case of its name or folders differs, including the .wav and .ogg stand-ins for sounds. Exact spellings must keep winning, the choice must be predictable, and a font in the pack should beat the default font.

The lookup in `locate` depends entirely on how the file system compares names. It joins `m_root` with the requested name and asks `isFile` whether that path is a regular file. On a file system that ignores case, "btn_back.png" opens "Btn_Back.PNG" without trouble. On a case-sensitive one the same pack fails, and nothing in `locate` compensates for that.

The present code is already half aware of the issue. `lowerExtension` folds the extension, so a request for "POP.MP3" is recognised as a sound. That folding only classifies the request, though. The candidate path keeps the requested stem and gets a lowercase ".wav" or ".ogg", so a file stored as "pop.WAV" is still not found.

Take a request for "Sounds/Pop_13.mp3" where the pack holds "sounds/pop_13.wav". Today the exact path fails, then "Sounds/Pop_13.wav" and "Sounds/Pop_13.ogg" fail too, because neither the folder nor the stem matches byte for byte. The extension is a sound extension, so the font branch does not apply, and the returned `Lookup` has no path.

Fonts fail in a quieter way. If the game asks for "chalkboard.ttf" and the pack has "Chalkboard.ttf", the exact check fails and the code takes the default font, provided one is set and exists. The result looks like a success, but the text is drawn in the wrong typeface while the right file sits in the folder. The search that ignores case therefore has to come before the default font, and this is a result that callers will notice.

For everything else, I want whatever is found today to be found unchanged. So I do two passes over the same ordered list of names: first the exact spellings, which are the requested name and then the ".wav" and ".ogg" alternatives for a sound, and only then the same list with case ignored. If "pop.wav" matches exactly and "POP.mp3" also exists, a request for "pop.mp3" still gets "pop.wav", as it does now. Mixing the two kinds of match per candidate would change that answer.

Two passes over one list suggest building the list once. `candidateNames` takes the relative path and returns it, followed by the sound alternatives when `isSound` accepts the extension. It keeps the rule that an alternative equal to the request's own extension is skipped, and it keeps ".wav" ahead of ".ogg". The comment about sounds being named as .mp3 moves there with the rule it explains.

The simplest alternative would be to retry with the whole name in lowercase. That only helps when the pack is entirely lowercase, and it would miss "Btn_Back.PNG" for "btn_back.png". The names on disk have to be read and compared, so `entriesIgnoringCase` lists one directory and keeps the entries whose lowercase form equals the lowercase form of the wanted part.

Folders need the same treatment as file names, so `findIgnoringCase` walks the path part by part. Simply taking the first matching folder would be wrong when both "Sounds" and "sounds" exist and the file is only in one of them. The function therefore recurses into each match and moves on to the next if that branch ends without a regular file. Directory depth and the number of spellings that collide are both small in practice, so the recursion stays cheap.

Directory iteration order is unspecified, and I do not want the chosen file to vary between machines. The matches are sorted with the wanted spelling first and the rest in plain string order. For a request "bg.png" with only "BG.png" and "Bg.png" present, the answer is "BG.png" wherever the pack is unpacked. Inside a folder walk, an exactly spelled folder is likewise tried before its variants.

Folding goes through `std::tolower` on one byte at a time, as `lowerExtension` does now, so I pull that step out into `lowerCase` and let `lowerExtension` call it. In the default C locale this folds ASCII letters and leaves the bytes of UTF-8 sequences alone. Full Unicode folding would need a library the file does not use, and the asset names I know of, such as "btn_back.png" and "pop_13.mp3", are plain ASCII.

Some path shapes need care. A name such as "./BG.png" has a "." part that no directory listing contains, so the second pass walks `lexically_normal()` of the candidate. A trailing slash leaves an empty last part, which matches no entry, so such a name stays without a result. The `isSafeName` check still runs before either pass, and the walk only descends into entries listed under the root. If `m_root` is empty, the listing uses ".", which agrees with the exact pass, where the joined path is relative to the working directory.

Errors follow the style of `isFile`: the directory iterator is used with a `std::error_code`, so an absent or unreadable folder, or a regular file in the middle of the path, yields no matches instead of an exception. The returned path joins the root with the names as they are on disk. For the sound example, the second pass finds folder "sounds", finds nothing for "Pop_13.mp3", then matches "Pop_13.wav" to "pop_13.wav" and returns that path under the root. For the font example, "Chalkboard.ttf" is returned and `defaultFont` stays false.

The cost falls on names without an exact match, because those now list a directory, up to three times for an absent mp3. An index of the folder would avoid this, but it would need new state in the class and a rule for when files change under the same root. `imageSize` is documented as cached, so repeated size queries should not pay again. Whether the audio mixer resolves an absent sound on every play still has to be checked, and an index could follow if that turns out to matter.

Tests should create real files with differing case and compare the returned path with the spelling on disk. They should cover an image, a sound in a differently spelled folder that is only present as .wav, and a font that must beat the default. Other cases are two colliding spellings, an exact ".wav" that beats a differently spelled ".mp3", and a file found in the second of two similarly named folders. The collision cases need a case-sensitive file system, so they should be skipped elsewhere. The header's description of the font order, exact file and then default font, also deserves a mention of the new step between the two when that file is next touched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,15 +19,33 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string lowerExtension(const fs::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return lowerCase(p.extension().string());
 }
 
 bool isSound(const std::string& ext) {
     return ext == ".mp3" || ext == ".wav" || ext == ".ogg";
+}
+
+// The relative names that can serve a request, best first. Sounds are named by the game as .mp3;
+// the pack may carry them as .wav or .ogg.
+std::vector<fs::path> candidateNames(const fs::path& rel) {
+    std::vector<fs::path> names{rel};
+    const std::string ext = lowerExtension(rel);
+    if (!isSound(ext)) return names;
+    for (const char* alt : {".wav", ".ogg"}) {
+        if (ext == alt) continue;
+        fs::path other = rel;
+        other.replace_extension(alt);
+        names.push_back(other);
+    }
+    return names;
 }
 
 // Asset names are relative paths inside the asset folder. Anything that could reach outside it
@@ -45,6 +64,39 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Names in a directory that equal the wanted one when letter case is ignored. The wanted spelling
+// comes first and the others are sorted, so the choice does not depend on the listing order.
+std::vector<std::string> entriesIgnoringCase(const fs::path& dir, const std::string& wanted) {
+    std::vector<std::string> matches;
+    const std::string key = lowerCase(wanted);
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lowerCase(entry) == key) matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted)) return a == wanted;
+        return a < b;
+    });
+    return matches;
+}
+
+// Walks the remaining path parts below a directory, ignoring letter case. Folders that differ only
+// in case are tried in turn until one of them leads to a regular file.
+std::optional<fs::path> findIgnoringCase(const fs::path& dir, fs::path::const_iterator part,
+                                         fs::path::const_iterator end) {
+    if (part == end) {
+        if (isFile(dir)) return dir;
+        return std::nullopt;
+    }
+    const std::string wanted = part->string();
+    ++part;
+    for (const std::string& entry : entriesIgnoringCase(dir, wanted))
+        if (auto found = findIgnoringCase(dir / entry, part, end)) return found;
+    return std::nullopt;
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -66,25 +118,22 @@
 Assets::Lookup Assets::locate(const std::string& name) const {
     Lookup found;
     if (!isSafeName(name)) return found;
-    const fs::path exact = m_root / name;
-    if (isFile(exact)) {
-        found.path = exact;
-        return found;
-    }
     const fs::path rel(name);
-    const std::string ext = lowerExtension(rel);
-    if (isSound(ext)) {
-        // Sounds are named by the game as .mp3; the pack may carry them as .wav or .ogg.
-        for (const char* alt : {".wav", ".ogg"}) {
-            if (ext == alt) continue;
-            fs::path candidate = m_root / rel;
-            candidate.replace_extension(alt);
-            if (isFile(candidate)) {
-                found.path = candidate;
-                return found;
-            }
+    const std::vector<fs::path> candidates = candidateNames(rel);
+    for (const fs::path& candidate : candidates) {
+        const fs::path exact = m_root / candidate;
+        if (isFile(exact)) {
+            found.path = exact;
+            return found;
         }
-    } else if (ext == ".ttf" && !m_defaultFont.empty() && isFile(m_defaultFont)) {
+    }
+    // No exact spelling fits: the pack may differ from the game in letter case only.
+    for (const fs::path& candidate : candidates) {
+        const fs::path parts = candidate.lexically_normal(); // drops "." steps
+        found.path = findIgnoringCase(m_root, parts.begin(), parts.end());
+        if (found.path) return found;
+    }
+    if (lowerExtension(rel) == ".ttf" && !m_defaultFont.empty() && isFile(m_defaultFont)) {
         found.path = m_defaultFont;
         found.defaultFont = true;
     }
